Screen positions that ReadableLabelAccessible reports to assistive technologies are imprecise. Pointing at the right half of a letter yields the next letter's offset, and pointing beside a line yields an offset although no text is there. An emoji spanning several offsets gets a rectangle for just part of itself. Scrolling to a range ignores its end, works only when the label is the scroll area's own widget, and can miss the text in a very small area. Hit tests and rectangles should describe whole characters, and scrolling should show the requested range, favouring its start, through every enclosing QScrollArea.

The three functions that tie text offsets to the screen are characterRect, offsetAtPoint and scrollToSubstring. A screen reader uses them to draw a highlight around text, to read what is under the pointer and to bring text into view. Each of them is slightly off in a different way, and the common cause is that none of them has a clear notion of which character it is dealing with.

The hit test goes wrong first. offsetAtPoint calls line.xToCursor(local.x()) with the default mode, which finds the nearest gap between two characters. That is right for placing a caret after a click, but the question here is which character lies under the point. Suppose the first letter of a line covers x from 0 to 10 and the second from 10 to 14. A point at x 8 is inside the first letter, yet the nearest gap is at 10, so the present code answers 1. It should answer 0.

The same call also never rejects a point because of its x. The comment says that a point beside every line gives -1, but the condition tests only y. A point far to the right of a short line therefore gets a cursor position near the line's end, and speech under the pointer would read text that is not there. I take the comment as the intended contract and make the code honour it.

characterRect measures from cursorToX(offset) to cursorToX(offset + 1), so it assumes that one offset is one character. QString counts UTF-16 units, and an emoji usually takes two of them, while a letter with a combining accent can also take two. For a text made of the letter a, a two-unit emoji and the letter b, offset 1 is measured from 1 to 2, which stops in the middle of the emoji. The layout probably splits the width between the two units, so a highlight would cover about half of the picture.

To fix that, I need the boundaries of the character that holds an offset. QTextBoundaryFinder in its Grapheme mode gives exactly those, and it belongs to the Qt library that the code already relies on. In the example above, both offset 1 and offset 2 resolve to the character from 1 to 3, so both give the same full rectangle. The hit test then returns 1, the start of the emoji, and never an offset in its middle. For ordinary letters the character is one offset long, and the measured edges are the same as today.

For the hit test itself I considered walking over the characters of the line and comparing each box with the point. That breaks where text of one direction meets text of the other, because the leading edge of the next character can then be far from the trailing edge of the current one. QTextLine already resolves this through the CursorOnCharacter mode of xToCursor, so I let it pick the character and add only what it lacks, which is the rejection of points beside the text.

That rejection needs some care with spaces. naturalTextRect leaves out the spaces at the end of a line, yet characterRect can give such a space a rectangle of its own. If I checked only the natural rectangle, a point on that space would suddenly answer -1. So I accept the point when either the natural rectangle or the box of the character found covers its x. I also cap the found position at the last offset of the line, because right of the text the cursor may stand just past it, and I answer -1 for a line that holds no text.

Rounding matters too, because characterRect returns whole pixels while the layout uses fractions. If a narrow letter starts at 10.4 and is 2.4 wide, its rectangle becomes left 10 and width 2, and the centre of that rectangle is x 10. Taken literally, 10 lies left of 10.4 and belongs to the previous letter. A screen point stands for a pixel, so I test the pixel's centre: 10.5 is inside the letter, and the centre of a rectangle leads back to its own character.

scrollToSubstring has three weaknesses. It leaves end_index unnamed and unused, so a phrase that wraps onto a line below the area stays partly hidden. It acts only when area->widget() is the label itself, so a label placed in a container inside a scroll area is never scrolled. And it returns after the first match, so an outer scroll area that clips the inner one is not moved.

I treat end_index as the offset just past the range. The last character to show is found by clamping the end between start_index + 1 and characterCount(), then stepping back by one. A start of 5 with an end of -1 shows just the character at 5, which is what happens today for any end, and an end beyond the text stops at the last character. A start without a character still scrolls nothing, and checking it first also keeps the bounds of std::clamp in order.

Within each area I scroll to the last character first and to the start second. When both fit with their margins, the second call moves nothing further, or only as far as the start's margin requires. When the range is larger than the area, the start wins, which is where reading begins. I go from the innermost area outwards and map the points again for each one, because scrolling an inner area moves the label relative to the outer content. The positions inside the label do not change while it scrolls, so one LabelLines is enough for the whole call.

The margin needs attention as well. ensureVisible keeps 50 pixels by default, which fails in a low area. Take a viewport 40 pixels high, scrolled to 400, and a character centred at y 200. The default moves the bar to 150, which shows 150 to 190 and misses the character. If the margin is capped at half the viewport, it becomes 20, the bar goes to 180, and the view from 180 to 220 has the character in its middle. Areas of at least 100 pixels in both directions keep the margin of 50.

The class declaration can stay as it is, since the shared pieces need no access to the object and can be local functions that take the text, the lines or the area. A rectangle in the label's own coordinates serves both characterRect, which maps it to the screen, and scrollToSubstring, which maps it into each area's content. That removes the trip to global coordinates and back. The callers of offsetAtPoint will notice -1 beside a line and the corrected offset on the right half of a letter, and both match what the interface is meant to answer.

Tests should check that the centre of a character's rectangle leads back to its start, that a point near its right edge does the same, and that a point right of a short line gives -1. A text with a two-unit emoji should give equal rectangles for both of its offsets. For scrolling, I would put a label in a container inside two nested scroll areas and check that the start of a range is visible afterwards, with a second case for a range that fits whole and a third for a viewport under 50 pixels high.

@@ -2,8 +2,10 @@
  * Gives a ReadableLabel to assistive technologies as static text with a text interface. Its name
  * and value come from the label's text, and the interface's selection is the label's own
  * selection. Line queries, character rectangles and hit tests build a fresh LabelLines on each
- * call, so they follow the label's current wrapping. The factory at the end creates the interface
- * when Qt asks for one for a ReadableLabel.
+ * call, so they follow the label's current wrapping. Rectangles and hit tests take a character as
+ * the reader sees it, however many offsets it spans, and scrolling to a range moves every scroll
+ * area around the label. The factory at the end creates the interface when Qt asks for one for a
+ * ReadableLabel.
  */
 #include "readable_label_accessible.h"
 
@@ -11,9 +13,73 @@
 #include <cmath>
 
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 
 #include "ui/widgets/label_lines.h"
 #include "ui/widgets/readable_label.h"
+
+namespace {
+
+// The distance in pixels that scrolling keeps between a character and the edges of the area.
+constexpr int scroll_margin = 50;
+
+// One character as the reader sees it: its first offset and the offset just past it. Most take
+// one offset, while an emoji or a letter with combining accents can take two or more.
+struct Character {
+    int start;
+    int end;
+};
+
+// The character that holds the offset; the offset must lie inside the text.
+Character character_at(const QString& text, int offset) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    int start = offset;
+    if (!finder.isAtBoundary()) {
+        // The offset is in the middle of a character, which starts at the boundary before it.
+        start = static_cast<int>(finder.toPreviousBoundary());
+    }
+    return {start, static_cast<int>(finder.toNextBoundary())};
+}
+
+// Where the character stands on its line, in the coordinates of the layout.
+QRectF box_on_line(const QTextLine& line, const Character& character) {
+    // In right-to-left text the right edge can lie left of the left one; min and abs keep the
+    // width positive, so edges at 40 and 32 give left 32 and width 8.
+    const qreal left = line.cursorToX(character.start);
+    const qreal right = line.cursorToX(character.end);
+    return {QPointF(std::min(left, right), line.y()),
+            QSizeF(std::abs(right - left), line.height())};
+}
+
+// Where the character that holds the offset stands, in the label's own coordinates.
+QRect rect_in_label(const LabelLines& lines, const QString& text, int offset) {
+    const QTextLine line = lines.line(lines.line_of(offset));
+    const QRectF box = box_on_line(line, character_at(text, offset));
+    // Layout coordinates are shifted by the origin into the label.
+    return {(lines.origin() + box.topLeft()).toPoint(), box.size().toSize()};
+}
+
+// Whether the rectangle covers x, its left edge included and its right edge not.
+bool covers_x(const QRectF& rect, qreal x) {
+    return x >= rect.left() && x < rect.right();
+}
+
+// Whether scrolling the area moves the widget: it is the area's own widget or lies inside that.
+bool scrolls(const QScrollArea& area, const QWidget& widget) {
+    const QWidget* content = area.widget();
+    return content != nullptr && (content == &widget || content->isAncestorOf(&widget));
+}
+
+// Scrolls the area until the point, in the coordinates of the area's widget, is in view.
+void scroll_to(QScrollArea& area, const QPoint& point) {
+    // A margin above half of a small viewport could push the point out at the other side.
+    const QSize view = area.viewport()->size();
+    area.ensureVisible(point.x(), point.y(), std::min(scroll_margin, view.width() / 2),
+                       std::min(scroll_margin, view.height() / 2));
+}
+
+}  // namespace
 
 ReadableLabelAccessible::ReadableLabelAccessible(ReadableLabel* label)
     : QAccessibleWidget(label, QAccessible::StaticText) {
@@ -178,49 +244,63 @@
         return {};
     }
     const LabelLines lines(*label());
-    const QTextLine line = lines.line(lines.line_of(offset));
-    // In right-to-left text the right edge can lie left of the left one; min and abs keep the
-    // width positive, so edges at 40 and 32 give left 32 and width 8.
-    const qreal left = line.cursorToX(offset);
-    const qreal right = line.cursorToX(offset + 1);
-    const QRectF local(lines.origin() + QPointF(std::min(left, right), line.y()),
-                       QSizeF(std::abs(right - left), line.height()));
-    // Layout coordinates are shifted by the origin into the label, then mapped to global screen
-    // coordinates.
-    return {label()->mapToGlobal(local.topLeft().toPoint()), local.size().toSize()};
+    // Every offset of a character that spans several gets the rectangle of the whole character.
+    const QRect local = rect_in_label(lines, label()->text(), offset);
+    return {label()->mapToGlobal(local.topLeft()), local.size()};
 }
 
 int ReadableLabelAccessible::offsetAtPoint(const QPoint& point) const {
     const LabelLines lines(*label());
-    const QPointF local = QPointF(label()->mapFromGlobal(point)) - lines.origin();
+    // The point names a pixel, and the pixel's centre is tested. characterRect rounds to whole
+    // pixels, so the corner of a pixel in its rectangle can lie just outside the character.
+    const QPointF local =
+        QPointF(label()->mapFromGlobal(point)) + QPointF(0.5, 0.5) - lines.origin();
     for (int i = 0; i < lines.count(); ++i) {
         const QTextLine line = lines.line(i);
-        // A point above, below or beside every line matches none and gives -1; within a line, x
-        // picks the cursor position there.
+        // A point above or below every line matches none and gives -1. At the height of a line, x
+        // picks the character under the point, and a point beside the line's text gives -1 too.
         if (local.y() >= line.y() && local.y() < line.y() + line.height()) {
-            return line.xToCursor(local.x());
+            if (line.textLength() == 0) {
+                return -1;
+            }
+            // Right of the text the cursor can stand past the last character of the line.
+            const int last = line.textStart() + line.textLength() - 1;
+            const int offset =
+                std::min(line.xToCursor(local.x(), QTextLine::CursorOnCharacter), last);
+            const Character character = character_at(label()->text(), offset);
+            // The natural rectangle leaves out the spaces at the end of the line, so the box of
+            // the character found is tried as well.
+            const bool hit = covers_x(line.naturalTextRect(), local.x()) ||
+                             covers_x(box_on_line(line, character), local.x());
+            return hit ? character.start : -1;
         }
     }
     return -1;
 }
 
-void ReadableLabelAccessible::scrollToSubstring(int start_index, int /*end_index*/) {
-    // A description longer than its box scrolls inside it: bring the start into view.
+void ReadableLabelAccessible::scrollToSubstring(int start_index, int end_index) {
+    // A start with no character scrolls nothing.
+    if (start_index < 0 || start_index >= characterCount()) {
+        return;
+    }
+    // The end is the offset just past the range. An end that is negative or not past the start
+    // leaves the start alone to show, and one past the text stops at the last character.
+    const int last_index = std::clamp(end_index, start_index + 1, characterCount()) - 1;
+    const LabelLines lines(*label());
+    const QString all = label()->text();
+    const QPoint first = rect_in_label(lines, all, start_index).center();
+    const QPoint last = rect_in_label(lines, all, last_index).center();
+    // A description longer than its box scrolls inside it, and that box may stand in a larger one
+    // that scrolls as well: bring the range into view in each, from the inside out.
     for (QWidget* ancestor = label()->parentWidget(); ancestor != nullptr;
          ancestor = ancestor->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(ancestor);
-        // A scroll area that holds some other widget is passed over, and the search goes on up
-        // through the ancestors.
-        if (area != nullptr && area->widget() == label()) {
-            const QRect rect = characterRect(start_index);
-            // An offset with no character gives a null rectangle, and nothing scrolls.
-            if (!rect.isNull()) {
-                // ensureVisible takes coordinates in the label, which is the area's widget, so the
-                // global centre is mapped back.
-                const QPoint at = label()->mapFromGlobal(rect.center());
-                area->ensureVisible(at.x(), at.y());
-            }
-            return;
+        if (area != nullptr && scrolls(*area, *label())) {
+            // The points are mapped anew for each area, since scrolling an inner one has moved the
+            // label. The start goes last, so it stays in view when the range is larger than the
+            // area.
+            scroll_to(*area, label()->mapTo(area->widget(), last));
+            scroll_to(*area, label()->mapTo(area->widget(), first));
         }
     }
 }
